The JSON search test says that three matches come after each file line, but it would still pass if kwcli printed every file line first and the matches later. A consumer that reads the output as a stream relies on that order. The test should fail when a match does not stand under its own file, when the number of matches there differs from the file's hits, or when the output does not hold exactly one summary.

The comment in the search test promises three matches after each file line, but the checks below it do not establish that. The test takes the match lines out of the output with `OfType(lines, "match")`, asserts that there are `3 * names.size()` of them, and pairs match `i` with `files[i / 3]`. Both lists keep their own order, but the position of a match line relative to the file lines is gone by then. The order between the two kinds of line is therefore untested, although the comment states it as fact.

Take two files, A and B, with three hits each, and suppose the output were file A, file B, three matches for A, three matches for B. Under the present lines, matches 0 to 2 pair with A and matches 3 to 5 with B, so every name comparison passes. A walk over the complete output sees it differently. At the file line for B, three matches are still due under A, which is a failure, and the three matches for A that follow are compared with the name of B and fail as well. In the expected order, the count falls from 3 to 0 before each new file line and nothing is reported.

I want a helper that reads all the lines once and remembers the name on the latest file line and how many matches that line still promises. The alternative is index arithmetic in the test, expecting a file line at every fourth position. That would tie the check to three hits per file and would break on any additional kind of line. Taking the count from the `hits` field avoids both, and the helper can serve a test whose files have different hit counts. It belongs beside `NameBytes`, which it needs because some names in this test are not valid UTF-8: the plain `path` field may hold replacement characters, while the base64 field carries the exact bytes.

A few edge cases shape the helper. The last file has no file line after it, so the summary must also settle the count. Without a summary that final comparison would never run, so the helper also expects exactly one. After the summary the remembered name is empty, so a late match fails the name comparison. Surplus matches drive the count below zero, which the next file line or the summary reports. An object without a `type` is passed over, because `operator[]` throws on an absent member and one odd line should not end the walk.

The call fits right after the size assertion, before the offsets are compared. The existing comparisons stay, since they check the pairing and the offsets, which the walk does not replace. kwcli itself probably needs no change: the comment already describes this order, and the text output gives its match lines no path, so there they only make sense under their file. The helper uses `EXPECT` checks throughout, so one misplaced line does not hide the others or the offset checks that follow.

@@ -66,6 +66,34 @@
     // the bad bytes and cannot give the name back.
     if (object.Has(field + "_base64")) return DecodeBase64(object[field + "_base64"].Text);
     return object[field].Text;
+}
+
+// Every match stands under the line of its own file, as many as that line's hits, and there is one
+// summary. OfType loses the order between the kinds, so this goes over all the lines.
+void ExpectMatchesUnderTheirFiles(const std::vector<TJson>& lines) {
+    std::string current;  // the name on the latest file line, empty before the first
+    int64_t due = 0;      // matches that file line still promises
+    int summaries = 0;
+    for (const TJson& line : lines) {
+        if (!line.Has("type")) continue;
+        const std::string& type = line["type"].Text;
+        if (type == "match") {
+            EXPECT_EQ(NameBytes(line, "path"), current) << "a match under another file";
+            --due;
+        } else if (type == "file") {
+            EXPECT_EQ(due, 0) << "matches still due under " << current;
+            current = NameBytes(line, "path");
+            due = line["hits"].Int();
+        } else if (type == "summary") {
+            // The last file has no file line after it, so its count is settled here. The empty
+            // name makes a match after the summary fail.
+            EXPECT_EQ(due, 0) << "matches still due under " << current;
+            current.clear();
+            due = 0;
+            ++summaries;
+        }
+    }
+    EXPECT_EQ(summaries, 1);
 }
 
 class KwcliJson : public KwcliTest {
@@ -115,6 +143,8 @@
     // Three matches after each file line: byte offsets and 0-based lines.
     const std::vector<TJson> matches = OfType(lines, "match");
     ASSERT_EQ(matches.size(), 3 * names.size());
+    // The pairing by index below would also hold if all the file lines came first.
+    ExpectMatchesUnderTheirFiles(lines);
     const int64_t offsets[] = {4, 15, 26};
     for (size_t i = 0; i < matches.size(); ++i) {
         EXPECT_EQ(NameBytes(matches[i], "path"), NameBytes(files[i / 3], "path"));
